The lap boundary shift test checks the refusal for a session without a speed row in a separate block after its case table. That block repeats the setup and checks only the result and the code, not that the laps stay where they were. Make this refusal an ordinary case of the table, held to the same expectations as the others, so the setup is kept in one place.

The loop builds a 10 Hz session at 36 km/h, shifts its laps and compares the result and the code with the case. After the loop, a second `DistanceReader` reads the same kind of session with reference row -1, writes -1 into the header again, and expects `ShiftLapBoundaries(5.0f, code)` to return false with code 16. Only the reference row is really different, but because `Case` has no field for it, the setup is written twice. The separate block also says nothing about the lap starts after the refusal.

I give `Case` a trailing `referenceRow` that defaults to 0, so the existing entries keep their meaning without being touched. A helper that builds the reader would shorten the setup too, but it would leave two sets of expectations. A plain table entry removes both duplications, and its `starts` value states that the laps do not move. I name the row spec in a local so that the read call stays within a reasonable line length.

The header write has to stay. The present block passes -1 to `SpeedSession` and still stores -1 after the read, probably because the reader can choose a speed row by itself. In the loop I do this only for a negative `referenceRow`, so the other cases keep the row that the read gave them. One small difference is that the new case also runs with the speed factor set to 1/3.6, which the separate block never set. That should not matter when there is no speed row to apply it to.

For laps {5000, 5000} and a distance of 5, the present block pins false and 16. The new entry pins false, 16 and starts {0, 5000}. For "forward 10 m", `referenceRow` is 0, the header write is skipped, and the expected starts remain {0, 6000, 11000, 16000}. A failure in the new case should also be easier to place, since it has a name in the table like the rest.

@@ -316,8 +316,10 @@
         bool ok;
         int32_t code;
         std::vector<uint32_t> starts;
+        int16_t referenceRow = 0; // -1: no speed row
     };
     const Case cases[] = {
+        {"no speed row", 5.0f, {5000, 5000}, false, 16, {0, 5000}, -1},
         {"forward 10 m", 10.0f, {5000, 5000, 5000, 5000}, true, 0, {0, 6000, 11000, 16000}},
         {"back 7 m", -7.0f, {5000, 5000, 5000, 5000}, true, 0, {0, 4300, 9300, 14300}},
         // Lap 0 has only 5 m behind its end: it gives -500 ms, the mean is -650.
@@ -331,8 +333,12 @@
     {
         SCOPED_TRACE(c.what);
         DistanceReader r;
-        ASSERT_EQ(r.Read(SpeedSession({SpeedRow("Speed", 2, std::vector<uint16_t>(200, 36))}, c.laps)), 1);
+        const PlmRowSpec speed = SpeedRow("Speed", 2, std::vector<uint16_t>(200, 36));
+        ASSERT_EQ(r.Read(SpeedSession({speed}, c.laps, c.referenceRow)), 1);
         r.plm.SetSpeedFactor(1.0f / 3.6f);
+        // Stored again after the read, which may choose a speed row by itself.
+        if (c.referenceRow < 0)
+            plm::Put<int16_t>(r.plm.Header(), plm::hdr::kReferenceRow, c.referenceRow);
         int32_t code = -1;
         EXPECT_EQ(r.plm.ShiftLapBoundaries(c.distance, code), c.ok);
         EXPECT_EQ(code, c.code);
@@ -347,13 +353,6 @@
             EXPECT_TRUE(r.plm.Modified());
         }
     }
-    // No speed row.
-    DistanceReader r;
-    ASSERT_EQ(r.Read(SpeedSession({SpeedRow("Speed", 2, std::vector<uint16_t>(200, 36))}, {5000, 5000}, -1)), 1);
-    plm::Put<int16_t>(r.plm.Header(), plm::hdr::kReferenceRow, -1);
-    int32_t code = 0;
-    EXPECT_FALSE(r.plm.ShiftLapBoundaries(5.0f, code));
-    EXPECT_EQ(code, 16);
 }
 
 TEST(PlmDistanceTable, BuiltWhenTheReaderConvertsTheSpeedRow)
